A product whose barcode is stored in the eight-digit UPC-E form is found only when the scanner sends those eight digits. Many scanners send the full UPC-A code of the same symbol instead, alone or with a leading zero, and a GS1 code carries it as a 14-digit GTIN. Those scans find nothing today, so the customer cannot buy a product that is in the catalogue. Scanning any of these longer forms should find the product stored under its UPC-E code. Recalls should be checked against the full GTIN, the sale line should keep the code as scanned, and codes that already match should keep their product.

A UPC-E symbol is a shortened spelling of a UPC-A code, and which of the two reaches the kiosk depends on how the scanner is set up. ScanPlain covers one direction. It looks up the code's own digits, then goes through code.alternatives, which according to uBarcodes.h holds the UPC-A form of a UPC-E code. The opposite case, where the catalogue holds the eight digits and the scanner sends twelve, has no such step. ScanGs1 has only its single LookupBarcode call on code.gtin.

The numeric comparison in LookupBarcode does not close this gap. It casts the stored BARCODE to a number and compares that with the scanned number, so leading zeros do not matter, but a UPC-E code and its UPC-A code differ by more than zeros. Take the stored barcode 04252614. The UPC-A code of the same item is 042100005264. The present query compares 4252614 with 42100005264 and returns no row.

In ScanPlain sid therefore stays -1 for 042100005264. A UPC-A code has no alternatives, so the loop does nothing and the scan goes on to the in-store labels, which by InStorePrefix need a 13-digit code with a prefix from 20 to 29. A GS1 code with GTIN 00042100005264 compares as the same number, so ScanGs1 returns nullopt.

The missing piece is the inverse of ExpandUpcE, which I put in UpcEForm. It takes the 14-digit GTIN rather than the scanned text, because a UPC-A code, the same code with a leading zero and a GS1 GTIN all have one spelling there: two zeros followed by the twelve digits. Gtin14 gives an empty text when the check digit does not hold, so a misread UPC-A code stops at the first test and never reaches the catalogue in its short form.

UpcEForm also refuses a GTIN that starts with six zeros. That is an eight-digit GTIN padded to fourteen, not a UPC-A code. Without this test, some EAN-8 codes would be shortened into an unrelated UPC-E code.

The shortening has four cases, chosen by where the zeros of the maker and item numbers lie. Their order matters, because one UPC-A code can satisfy several of them. A maker number of 12000 with item number 00005 fits every pattern, and the first case that applies gives the form the symbology prescribes. For 042100005264 the maker number is 42100 and the item number is 00526, so the first case takes 42, 526 and 1. With the number system 0 in front and the check digit 4 behind, the result is 04252614.

I finish by passing the result through ExpandUpcE and keeping it only when it gives back the same UPC-A code. This leaves the existing function as the authority on what counts as UPC-E, including its limit to number systems 0 and 1, and I do not have to repeat that limit. A code that cannot be shortened, such as 036000291452 with its item number 29145, gives an empty text and costs no extra query.

The simplest lookup would pass the short form to LookupBarcode, but I do not want the numeric comparison here. It would compare 4252614, and an internal seven-digit code 4252614 would then match and sell a different product. The short form is something the kiosk derives, not something the scanner sent, so it should match only a barcode stored as exactly those eight digits. LookupUpcE therefore compares b.BARCODE as text. The cost is that a catalogue that dropped the leading zero does not benefit, and I accept that over selling the wrong item.

Two lookups that differ only in their condition should not carry two copies of the join, the error handling and the rule that a SID of 0 or below is not found. I move that body into FindByBarcode, which takes the condition and the value for :BC. LookupBarcode keeps its signature and passes the same cast condition and the same TextToInt value, so the SQL text it runs is unchanged. Its tests, which compare the SID it returns for a text, should give what they give now.

FindByBarcode is a free function in the anonymous namespace that takes the query as a parameter. A new private method would need a declaration in the header, and this work needs nothing from TSale except q2_. It closes the query at the start and again at the end, as LookupBarcode does today, so q2_ is free for the label lookup that follows.

In ScanPlain the new lookup comes after the alternatives and before the in-store labels. Anything that matches today still matches first and keeps its product. The GTIN set on the item is that of the scanned code, 00042100005264 in the example, because a recall names the full GTIN and Gtin14 of the eight digits would normally fail the check digit. item.barcode is still code.digits, so the line stores what was scanned.

In ScanGs1 the second lookup runs only when the first finds nothing, so sid can no longer be const. The item already has its GTIN and batch by then, so TakeMeasure, the date stop and the recall check work on it as for any other match. A variable-measure GTIN starts with 9 and never passes the two-zero test, so it cannot be shortened by mistake.

Some edges remain. Eight digits can satisfy both the EAN-8 and the UPC-E check digit, so a stored EAN-8 code that starts with 0 or 1 could in theory equal the short form of another item. Codes of that kind should be rare, and scanning UPC-E already carries the same ambiguity. Also, when the database is unavailable, a UPC-A code with a short form logs the failed lookup twice, which is harmless.

Tests should store 04252614 and scan 042100005264, 0042100005264 and a GS1 string with GTIN 00042100005264, expecting the same SID each time and a gtin of 00042100005264. One barcode per shortening case would pin the four branches. A stored 4252614 must not be found by the UPC-A code, a UPC-A code with a wrong check digit must find nothing, and where both spellings are stored for different products, the one stored as scanned must win.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned text into a sale item and adds items to the sale held in the database. ScanBarcode
- * reads the code, sends a plain code to ScanPlain (LookupBarcode, then LookupLabel) and a GS1 code
- * to ScanGs1 (TakeMeasure, DateStop, CheckRecall); the caller then passes the item to AddItem.
+ * reads the code, sends a plain code to ScanPlain (LookupBarcode, LookupUpcE, then LookupLabel) and
+ * a GS1 code to ScanGs1 (LookupBarcode, LookupUpcE, then TakeMeasure, DateStop, CheckRecall); the
+ * caller then passes the item to AddItem.
  * AddItem records a stop, or runs the restriction and age checks, creates the header on the first
  * accepted item and inserts the line. Every method shares the two queries q1_ and q2_ (ages_ and
  * stops_ also run on q1_), so each one closes its query before setting new SQL, and a query's
@@ -31,6 +32,36 @@
 // Id128 gives 32 hex digits with no braces or hyphens, upper-cased here.
 QString NewGuidText() {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// The 8-digit UPC-E code of a 14-digit GTIN that holds a UPC-A code, or empty when the GTIN holds
+// none or its zeros do not allow the short form. Example: 00042100005264 gives 04252614.
+QString UpcEForm(const QString& gtin) {
+    // A UPC-A code has two zeros before it; with six zeros the GTIN is an 8-digit one.
+    if (!gtin.startsWith(QLatin1String("00")) || gtin.startsWith(QLatin1String("000000")))
+        return {};
+    // Number system (1), maker (5), item (5), check digit (1).
+    const QString upcA = gtin.mid(2);
+    const QString maker = upcA.mid(1, 5);
+    const QString item = upcA.mid(6, 5);
+    // A code may fit several cases; the first that fits is the one the symbology prescribes.
+    QString six;
+    if (maker.endsWith(QLatin1String("00")) && maker.at(2) <= u'2' &&
+        item.startsWith(QLatin1String("00")))
+        six = maker.left(2) + item.right(3) + maker.at(2);
+    else if (maker.endsWith(QLatin1String("00")) && item.startsWith(QLatin1String("000")))
+        six = maker.left(3) + item.right(2) + QLatin1String("3");
+    else if (maker.endsWith(u'0') && item.startsWith(QLatin1String("0000")))
+        six = maker.left(4) + item.right(1) + QLatin1String("4");
+    else if (item.startsWith(QLatin1String("0000")) && item.at(4) >= u'5')
+        six = maker + item.right(1);
+    else
+        return {};
+    const QString upcE = upcA.left(1) + six + upcA.right(1);
+    // ExpandUpcE decides what a UPC-E code is (number system 0 or 1 alone), so the short form
+    // counts only when it expands to the code it came from.
+    const std::optional<QString> expanded = ExpandUpcE(upcE);
+    return expanded && *expanded == upcA ? upcE : QString();
 }
 
 // "select *" over a join returns the barcode row's SID before the product's; the product may be
@@ -41,6 +72,48 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         if (q.fieldName(i) == name) return q.field(i);
     return q.field(name);
+}
+
+// The SID and DESCRIPTION of the first barcode row that matches, or -1 and an empty description.
+// match is a condition on TBL_BARCODES b with the parameter :BC, which takes value.
+qint64 FindByBarcode(fb::Query& q, const QString& match, const fb::Value& value,
+                     QString& description) {
+    description.clear();
+    qint64 sid = -1;
+    // Any failure here only means the code is not found.
+    try {
+        q.close();
+        q.setSQL(QStringLiteral("select * from TBL_BARCODES b\r\n"
+                                "  left join TBL_PRODUCTS p on p.SID = b.SID\r\n"
+                                " where ") +
+                 match);
+        q.bind(QStringLiteral("BC"), value);
+        q.open();
+        if (!q.eof()) {
+            // The join returns SID twice and the product's may be null, so the barcode row's SID
+            // is read by position.
+            sid = FirstField(q, QStringLiteral("SID")).toInt64();
+            description = q.field("DESCRIPTION").toString();
+        }
+    } catch (const std::exception& error) {
+        LogTurnedError(QStringLiteral("Barcode lookup"), error);
+        // Anything read before the error is discarded so the caller sees a plain "not found".
+        sid = -1;
+        description.clear();
+    }
+    q.close();
+    // A SID of 0 or below counts as not found and clears the description.
+    if (sid > 0) return sid;
+    description.clear();
+    return -1;
+}
+
+// The product stored under the UPC-E form of a 14-digit GTIN, or -1. The form is compared as text:
+// as a number, 04252614 would also find an internal code 4252614.
+qint64 LookupUpcE(fb::Query& q, const QString& gtin, QString& description) {
+    const QString upcE = UpcEForm(gtin);
+    if (upcE.isEmpty()) return -1;
+    return FindByBarcode(q, QStringLiteral("b.BARCODE = :BC"), upcE, description);
 }
 
 // How much of the product a GS1 code sells, set on item; the fault when the code cannot say.
@@ -420,36 +493,10 @@
 }
 
 qint64 TSale::LookupBarcode(const QString& text, QString& description) {
-    description.clear();
-    qint64 sid = -1;
-    // Any failure here only means the code is not found.
-    try {
-        q2_.close();
-        q2_.setSQL(
-            QStringLiteral("select * from TBL_BARCODES b\r\n"
-                           "  left join TBL_PRODUCTS p on p.SID = b.SID\r\n"
-                           " where cast(b.BARCODE as Numeric(18,0)) = :BC"));
-        // Text that does not parse binds 0. The numeric comparison ignores leading zeros, so
-        // "0123" finds a stored "123".
-        q2_.bind(QStringLiteral("BC"), TextToInt(CleanBarcode(text), 0));
-        q2_.open();
-        if (!q2_.eof()) {
-            // The join returns SID twice and the product's may be null, so the barcode row's SID
-            // is read by position.
-            sid = FirstField(q2_, QStringLiteral("SID")).toInt64();
-            description = q2_.field("DESCRIPTION").toString();
-        }
-    } catch (const std::exception& error) {
-        LogTurnedError(QStringLiteral("Barcode lookup"), error);
-        // Anything read before the error is discarded so the caller sees a plain "not found".
-        sid = -1;
-        description.clear();
-    }
-    q2_.close();
-    // A SID of 0 or below counts as not found and clears the description.
-    if (sid > 0) return sid;
-    description.clear();
-    return -1;
+    // Text that does not parse binds 0. The numeric comparison ignores leading zeros, so "0123"
+    // finds a stored "123".
+    return FindByBarcode(q2_, QStringLiteral("cast(b.BARCODE as Numeric(18,0)) = :BC"),
+                         TextToInt(CleanBarcode(text), 0), description);
 }
 
 void TSale::Stop(int salesId, const TSaleItem& item, TSaleView& view) {
@@ -499,6 +546,12 @@
         sid = LookupBarcode(alternative, item.caption);
         gtin = Gtin14(alternative);
     }
+    // Last, a UPC-A code may be stored in its UPC-E form. The GTIN kept is that of the code
+    // scanned, since a recall names the full GTIN.
+    if (sid <= 0) {
+        gtin = Gtin14(code.digits);
+        sid = LookupUpcE(q2_, gtin, item.caption);
+    }
     if (sid > 0) {
         item.sid = int(sid);
         item.gtin = gtin;
@@ -520,7 +573,9 @@
     item.barcode = code.gtin;
     item.gtin = code.gtin;
     item.batch = code.batch;
-    const qint64 sid = LookupBarcode(code.gtin, item.caption);
+    qint64 sid = LookupBarcode(code.gtin, item.caption);
+    // As for a plain code, the product may be stored in the UPC-E form of its GTIN.
+    if (sid <= 0) sid = LookupUpcE(q2_, code.gtin, item.caption);
     // An unknown GTIN ends the scan without a log line.
     if (sid <= 0) return std::nullopt;
     item.sid = int(sid);
